The dump function of the token dumper handles the command line, the token loop, the verdict on buffer reads and the closing of each file in one body. The `-r` and `-n` options repeat the same check and conversion, and the file is closed by hand at the end of the loop body, so a fatal error from the lexer skips the close. Please simplify this so that option handling and the read verdict can each be read apart from the token loop, and an opened file is always closed. Accepted arguments, printed text and exit codes must stay as they are.

`dump` starts by declaring `limit` and `max_reads`, walks the leading arguments to fill them, and then loops over the files. Inside that loop it opens a file, restarts the lexer, prints tokens, compares the number of reads with `max_reads`, and closes the file. The part that matters, calling `yylex` and printing each token, sits between bookkeeping that has little to do with it.

The option loop holds the plainest duplication. The `-r` branch and the `-n` branch both test `first + 1 < argc`, and both call `std::strtol(argv[++first], nullptr, 10)`; only the option's name and the variable that receives the value differ. The index also moves in two places, once inside a branch and once in the loop header, so I have to add the two steps together to see that an option takes two arguments.

I move this into `parse_options`, which fills a small `Options` struct and returns the index of the first file name. The loop runs while `first + 1 < argc` and advances by 2, so the need for a value is stated once. Each iteration only chooses which member receives the number, and a single `std::strtol` call converts it. A table of option names would also remove the repetition, but for two options it would take more reading than the two comparisons. The struct keeps the -1 defaults, so a negative value still means that the option is not set.

The edge to check is an option with no value after it. For the arguments `-n 2 -r`, `argc` is 4. The present loop consumes `-n 2`, reaches index 3, finds that 4 is not less than 4, and breaks, so `-r` is treated as a file name. The new loop goes from index 1 to index 3 and stops because its condition fails, which returns the same 3. For `-r 5 -n 2 a.qdl`, where `argc` is 6, both forms end with `max_reads` at 5, `limit` at 2 and the first file at index 5. A first argument that is neither option still breaks at index 1, and an empty command line still leaves no file to dump.

The read verdict becomes `print_reads`, which takes the count and the bound. The comparison stays `<=`, so with a bound of 3, a count of 3 prints "reads: at most 3" and a count of 4 prints "reads: 4, more than 3", as now. The test for a non-negative `max_reads` stays in `dump`, because whether the line is wanted at all is a question about the options. The subtraction of `reads_before` stays there too, next to the loop it measures.

The last awkward point is `std::fclose(f)` at the end of the loop body. The lexer's fatal errors are thrown as `ProgramExit` and caught in `main`, so an error inside `yylex` leaves the loop without reaching that call. The process ends soon afterwards, so the leak does little harm, but the cleanup depends on one path through the body. The platform layer already offers `plat::TextFile`, a `std::unique_ptr` meant for streams from `open_text_read`, so holding the file in one closes it on both paths without a `try` block of my own.

With that owner, `if (!f)` keeps its meaning, and a null pointer is never passed to the closer. The wrapping does nothing that would change `errno` before `plat::last_error_text()` reads it, so the "Cannot open" message keeps its reason. The lexer still receives a plain `FILE*`, through `f.get()`. On the normal path the file closes at the end of the iteration, after the read line is printed, which is the same order as today.

Closing during unwinding means that the lexer may still hold a pointer to a closed stream when the program ends. That is already so after the last file of a normal run, and the scanner's cleanup at exit is described as releasing its buffers, so it probably never touches the stream. I still want to confirm that in the lexer's source.

Since the output must not change, the expected outputs of existing lexer cases should hold as they stand. The cases worth pinning are both options together in either order, a trailing `-r` or `-n` without a value, a read count exactly at the bound and one above it, and an input on which the lexer ends the program, where the tokens printed so far and the exit code must stay the same.

@@ -19,21 +19,42 @@
 
 namespace {
 
+// The options before the file names; a negative one is not set.
+struct Options {
+    long limit = -1;      // -n COUNT
+    long max_reads = -1;  // -r MAX
+};
+
+// Fills options from the arguments; returns the index of the first file name.
+// An option without a value after it counts as a file name.
+int parse_options(int argc, char** argv, Options& options) {
+    int first = 1;
+    for (; first + 1 < argc; first += 2) {
+        long* value;
+        if (std::strcmp(argv[first], "-r") == 0)
+            value = &options.max_reads;
+        else if (std::strcmp(argv[first], "-n") == 0)
+            value = &options.limit;
+        else
+            break;
+        *value = std::strtol(argv[first + 1], nullptr, 10);
+    }
+    return first;
+}
+
+// Prints the line that -r asks for on the reads of one file.
+void print_reads(long long reads, long max_reads) {
+    if (reads <= max_reads)
+        std::printf("reads: at most %ld\n", max_reads);
+    else
+        std::printf("reads: %lld, more than %ld\n", reads, max_reads);
+}
+
 int dump(int argc, char** argv) {
-    long limit = -1;
-    long max_reads = -1;
-    int first = 1;
-    for (; first < argc; ++first) {
-        if (std::strcmp(argv[first], "-r") == 0 && first + 1 < argc) {
-            max_reads = std::strtol(argv[++first], nullptr, 10);
-        } else if (std::strcmp(argv[first], "-n") == 0 && first + 1 < argc) {
-            limit = std::strtol(argv[++first], nullptr, 10);
-        } else {
-            break;
-        }
-    }
+    Options options;
+    const int first = parse_options(argc, argv, options);
     for (int i = first; i < argc; ++i) {
-        FILE* f = plat::open_text_read(argv[i]);
+        const plat::TextFile f(plat::open_text_read(argv[i]));
         if (!f) {
             std::printf("Cannot open %s, %s\n", argv[i], plat::last_error_text().c_str());
             continue;
@@ -41,8 +62,8 @@
         std::printf("<%s>\n", argv[i]);
         line_number = 1;
         const int64_t reads_before = lexer_input_reads;
-        yyrestart(f);
-        for (long n = 0; limit < 0 || n < limit; ++n) {
+        yyrestart(f.get());
+        for (long n = 0; options.limit < 0 || n < options.limit; ++n) {
             int code = yylex();
             std::string word = take_token(code);
             if (code == 0) {
@@ -51,14 +72,8 @@
             }
             std::printf("%d %s\n", line_number, word.c_str());
         }
-        if (max_reads >= 0) {
-            const long long n = lexer_input_reads - reads_before;
-            if (n <= max_reads)
-                std::printf("reads: at most %ld\n", max_reads);
-            else
-                std::printf("reads: %lld, more than %ld\n", n, max_reads);
-        }
-        std::fclose(f);
+        if (options.max_reads >= 0)
+            print_reads(lexer_input_reads - reads_before, options.max_reads);
     }
     return 0;
 }
